Seeking in a date tag understands only dd/mm/yyyy and YYYYMMDD. A date written as YYYY-MM-DD, the usual form in data exchanged between programs, is not recognised as that day. Accept this form in seeks too, and keep the two existing forms working as they do.

For a date tag, seekKey chooses between two parsers. Text that contains a '/' goes to Date::fromDmy, and everything else goes to Date::fromDtos, which expects eight digits in YYYYMMDD order. Text such as "2024-03-05" has no slash, so it reaches fromDtos with its hyphens still in place. fromDtos gives a blank Date for text it cannot read as a date, so the result is probably blank. The seek would then look for the key of an empty date field. That is worse than a plain miss, because an exact seek could stop on a record that has no date at all.

I move the choice of parser into a small helper, seekDate, next to the other text helpers, so the Date case in seekKey becomes a single return. The helper recognises the hyphenated form by its shape: ten characters after trimming, hyphens at positions 4 and 7, and digits everywhere else. It joins the digits and passes them to fromDtos, so the calendar check stays in Date. Stripping hyphens from any text would be shorter, but it would also turn misplaced hyphens such as "2024-0305" into a valid date. I also leave out day-first dates with hyphens, since slashes already cover that order.

With "2024-03-05", the present code passes all ten characters to fromDtos. The new code passes "20240305", so the key is the same one that the text "20240305" gives. "05/03/2024" still goes to fromDmy unchanged, because the slash is tested first. "2024-13-05" has the right shape but becomes "20241305", an impossible date, and fromDtos returns a blank Date for it. Text that does not match the shape reaches fromDtos exactly as it was given, as it does today.

A test should check that the three spellings of one day give equal keys, that blanks around the hyphenated form do no harm, and that an impossible month gives the same key as blank text. The comment on seekKey in the header names only the two older forms, so it should mention the third when that header is next changed.

@@ -18,6 +18,19 @@
     if (t == "T" || t == ".T.") return true;
     if (t == "F" || t == ".F.") return false;
     throw DbfError(ErrorCode::BadFieldList, "[" + entry + "] flags must be T or F");
+}
+
+// The date a seek's text gives: "dd/mm/yyyy", "YYYY-MM-DD" or "YYYYMMDD". Text of no such
+// form is read as the last one.
+Date seekDate(const std::string& text) {
+    if (text.find('/') != std::string::npos) return Date::fromDmy(text);
+    const std::string t = trimmed(text);
+    if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+        const std::string dtos = t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2);
+        if (std::all_of(dtos.begin(), dtos.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return Date::fromDtos(dtos);
+    }
+    return Date::fromDtos(text);
 }
 
 // Expressions compared as dBase stores them: blanks and case do not matter.
@@ -191,10 +204,7 @@
     const TagInfo& info = mdx_.tags()[tag];
     switch (info.keyType) {
         case KeyType::Numeric: return encodeNumericKey(decodeNumeric(text), tags_[tag].numericWidth);
-        case KeyType::Date: {
-            Date d = text.find('/') != std::string::npos ? Date::fromDmy(text) : Date::fromDtos(text);
-            return encodeDateKey(d);
-        }
+        case KeyType::Date: return encodeDateKey(seekDate(text));
         case KeyType::Character: break;
     }
     std::string key = toFileText(text, language_);
